The playlist corpus tests read each real playlist only in the encoding and with the line breaks it happens to be stored with. A reader that goes wrong on a UTF-16 file, or on a file with lone CR breaks, could therefore pass them. We want every corpus file to be checked as UTF-8, UTF-16LE and UTF-16BE with a byte-order mark, with CR LF, LF and lone CR breaks, and to give the same form, names, addresses and captions each time. The lines cut from undecoded bytes should be checked against the decoded lines too. Existing expectations must stay.

The corpus test compares two readings of the same file. `ReadPlaylist(lines)` works on decoded lines, and `ReadPlaylistFile(kData / c.file)` starts from the bytes on disk. The comparison is useful, but both readings start from the same stored bytes, so each file is tried in exactly one encoding and with one set of line breaks. Which combinations get covered depends on how the playlist's authors saved it.

That matters because the reader has more than one route to the same answer. I know from its interface that a UTF-16 file has to be decoded whole, while other files are cut into byte lines and decoded one line at a time. The two routes promise the same result. A corpus of real station lists is the right place to hold them to that promise, since it already has blank lines, quotes and duplicate attributes that a made-up list would probably lack.

I could add real UTF-16 playlists to the folder. That would need new data files, and each one would cover only its own combination. Writing the existing lines out again in memory is better, because every file then passes through every combination and the stored corpus stays byte-exact.

So I define a small table, `kStorages`, with nine rows, which are three encodings times three line breaks. Each row has a label that goes into `SCOPED_TRACE`, so a failure says which combination broke. All three encodings begin with a byte-order mark. I leave out the ANSI code page on purpose, because its decoding depends on the machine, and many station names have no form in a given code page at all. The stored files are still read as they are, so whatever they cover today remains covered.

`BytesOf` puts U+FEFF in front of the text and then writes each line followed by its break. The mark needs no special case, because encoding U+FEFF gives EF BB BF, FF FE or FE FF depending on the encoding. Writing a break after the last line as well is deliberate. The loading rule says that a break at the very end adds no empty line, so a list of lines ending in an empty string still comes back with that empty string. If I only put breaks between the lines, such a list would lose its last element.

The encoder has to handle surrogate pairs. In the two UTF-16 forms, each unit is just written as two bytes. In UTF-8, a pair must be joined into one code point first, otherwise each half would become an invalid three-byte sequence and would presumably decode to U+FFFD. For U+1F3B5 the units are D83C and DFB5, and the joined value gives the bytes F0 9F 8E B5. A lone surrogate should not occur in lines that the loader has decoded, so I state that as an assumption in the comment instead of handling it.

A helper like this can be wrong in the same way as the code it tests. If the encoder and the decoder both swapped the two UTF-16 byte orders, a round trip would still succeed. I therefore pin the encoder to literal bytes in a separate test: the three marks, the two bytes of one CJK character in UTF-16LE, one character in UTF-16BE, and the four UTF-8 bytes above.

The new comparison needs the same four checks that the existing test makes on `form`, `names`, `urls` and `groups`. I move them into `ExpectSameResult`, and the existing test calls it with the result of `ReadPlaylistFile`. Nothing is loosened, since the helper makes the same four comparisons in the same order. They also remain `EXPECT_EQ`, so a difference in names does not hide one in addresses.

The first new parameterized test loads the lines, takes `ReadPlaylist(lines)` as the expectation and goes through the table. For each row it first asserts that `SplitPlaylistText(bytes)` returns exactly the same lines, and only then compares the result of `ReadPlaylistText(bytes)`. The order helps with diagnosis: a decoding fault is reported as a difference in lines, not as thousands of shifted names. The assertion ends the test at the first bad row, which is fine because the label identifies it.

The second new parameterized test looks at the byte lines themselves. `CutPlaylistBytes` should return nothing exactly when the bytes start with a UTF-16 mark. Otherwise it should give as many pieces as there are decoded lines, each piece should decode to its line, and `IsEntryLine` and `IsAddressLine` should give the same answer on the piece as on the decoded line. If those answers differed, an entry could be paired with the wrong address. I run this on the stored bytes as well, because they are the only case here that may use the code page. The helper reads the mark from the bytes, so I need not assume how any given file is stored.

Consider the line `#EXTINF:0,上海`. The character 上 is U+4E0A, so in UTF-16LE it is written as the bytes 0A 4E. Code that looked for the byte 0A before decoding would cut the line in the middle of the title. At present that mistake shows only if a stored file happens to be UTF-16LE and contains such a character. With the new checks, `SplitPlaylistText` has to return the line whole. In UTF-8 the same character is E4 B8 8A, which has no break byte, so a test in UTF-8 alone would miss the fault.

The opposite byte order has its own trap. U+0D0A in UTF-16BE is the byte pair 0D 0A, which looks exactly like a CR LF break, while in UTF-16LE it is 0A 0D. I cannot rely on the corpus to contain such characters, so a small fixed list of lines holds both of them, together with an empty line in the middle and a title outside the basic plane. This list is checked in all nine storages, and also without its final break, which must give the same lines because its last line is not empty.

The fixed list has no address lines, so it tests cutting and decoding only. Pairing is left to the corpus, where the entries are real. Running the whole pairing loop again for each storage would add little: the stored reading is already checked against the raw lines, and equality with that reading carries the guarantee over to the other storages.

The files that yield no entries go through the new tests too. For them, the expectation is a matching form and three empty lists, which is still worth checking, since a mark left in the first line could change the form. The new tests use the same `Corpus` fixture, so a playlist added to the table later is tried in every storage as well, and I say so next to the table. The existing test names do not change.

@@ -1,10 +1,14 @@
 // Real playlists from public repositories (tests/playlists, byte-exact; its SOURCES.md
 // says where each one comes from). Every entry's name and address are checked against the lines
-// of the file itself.
+// of the file itself. Each file is then written anew in every encoding that has a byte-order mark
+// and with every line break, and must read the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/name_filter.h"
 #include "catalogue/playlist_lines.h"
@@ -17,6 +21,29 @@
 namespace {
 
 const fs::path kData = test_support::PlaylistFolder();
+
+// The encodings that announce themselves with a byte-order mark. Bytes written in one of them
+// decode alike on every machine, whatever its ANSI code page is.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// One way to write the lines of a playlist as bytes.
+struct Storage {
+  const char* label;  // names the storage in a failure message
+  Encoding encoding;
+  std::u16string_view lineBreak;
+};
+
+constexpr Storage kStorages[] = {
+    {"UTF-8, CR LF", Encoding::Utf8, u"\r\n"},
+    {"UTF-8, LF", Encoding::Utf8, u"\n"},
+    {"UTF-8, CR", Encoding::Utf8, u"\r"},
+    {"UTF-16LE, CR LF", Encoding::Utf16Le, u"\r\n"},
+    {"UTF-16LE, LF", Encoding::Utf16Le, u"\n"},
+    {"UTF-16LE, CR", Encoding::Utf16Le, u"\r"},
+    {"UTF-16BE, CR LF", Encoding::Utf16Be, u"\r\n"},
+    {"UTF-16BE, LF", Encoding::Utf16Be, u"\n"},
+    {"UTF-16BE, CR", Encoding::Utf16Be, u"\r"},
+};
 
 // What one file must yield. Files without entries leave firstName and firstUrl empty, and those
 // two are then not compared.
@@ -31,6 +58,44 @@
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
+
+// The bytes of a text. A high surrogate is taken to be followed by its low one, as it is in lines
+// that the loader has decoded.
+std::string Encode(std::u16string_view text, Encoding encoding) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of UTF-8 tail bytes
+  std::string bytes;
+  const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (encoding == Encoding::Utf16Le) {
+      put(code & 0xFF);
+      put(code >> 8);
+    } else if (encoding == Encoding::Utf16Be) {
+      put(code >> 8);
+      put(code & 0xFF);
+    } else {
+      // UTF-8 has no surrogates, so a pair is joined into its one code point first.
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+      }
+      const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      put(kLeadBits[tails] | (code >> (6 * tails)));
+      for (int t = tails; t-- > 0;) put(0x80 | ((code >> (6 * t)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// A playlist file with these lines. U+FEFF in front becomes the byte-order mark of the encoding.
+std::string BytesOf(const std::vector<std::u16string>& lines, const Storage& storage) {
+  std::u16string text = u"\uFEFF";
+  for (const std::u16string& line : lines) {
+    // The last line gets its break too, so that an empty last line is not lost.
+    text += line;
+    text += storage.lineBreak;
+  }
+  return Encode(text, storage.encoding);
+}
 
 // The "#EXTINF:" line that an address line answers: the closest one above it with no
 // other address line in between, or nullptr.
@@ -76,6 +141,29 @@
   return at != filtered.npos && filtered.find(u',', at + 1) == filtered.npos;
 }
 
+void ExpectSameResult(const PlaylistReadResult& actual, const PlaylistReadResult& expected) {
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.lists.names, expected.lists.names);
+  EXPECT_EQ(actual.lists.urls, expected.lists.urls);
+  EXPECT_EQ(actual.lists.groups, expected.lists.groups);
+}
+
+// Cuts the bytes undecoded and requires each piece to decode to its line and to be recognised as
+// the same kind of line. Bytes with a UTF-16 mark must be refused instead.
+void ExpectByteLinesMatch(std::string_view bytes, const std::vector<std::u16string>& lines) {
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const auto cut = CutPlaylistBytes(bytes);
+  ASSERT_EQ(cut.has_value(), !utf16);
+  if (utf16) return;
+  ASSERT_EQ(cut->lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view piece = cut->lines[i];
+    EXPECT_EQ(cut->Decode(piece), lines[i]) << "line " << i + 1;
+    EXPECT_EQ(IsEntryLine(piece), IsEntryLine(lines[i])) << "line " << i + 1;
+    EXPECT_EQ(IsAddressLine(piece), IsAddressLine(lines[i])) << "line " << i + 1;
+  }
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
 
 // Reads each file by both routes, as lines and straight from disk, and requires equal results. It
@@ -87,11 +175,7 @@
   const PlaylistReadResult result = ReadPlaylist(lines);
   const StationLists& lists = result.lists;
   // The player reads the file straight from its bytes, and must find the same.
-  const PlaylistReadResult direct = ReadPlaylistFile(kData / c.file);
-  EXPECT_EQ(direct.form, result.form);
-  EXPECT_EQ(direct.lists.names, lists.names);
-  EXPECT_EQ(direct.lists.urls, lists.urls);
-  EXPECT_EQ(direct.lists.groups, lists.groups);
+  ExpectSameResult(ReadPlaylistFile(kData / c.file), result);
   ASSERT_EQ(result.form, c.form);
   // The lists run parallel, one index per station, so the sizes are asserted before anything is
   // indexed. Captions exist in the tagged form only; in the others the groups list stays empty.
@@ -140,11 +224,39 @@
   EXPECT_EQ(captions, c.captions);
 }
 
+// The encoding and the line breaks of a file carry no meaning, so the same lines must give the
+// same stations in every storage.
+TEST_P(Corpus, ReadsTheSameFromEveryStorage) {
+  const auto lines = LoadPlaylistLines(kData / GetParam().file);
+  const PlaylistReadResult expected = ReadPlaylist(lines);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.label);
+    const std::string bytes = BytesOf(lines, storage);
+    // Asserted first, so a decoding fault is not reported as a list of shifted names.
+    ASSERT_EQ(SplitPlaylistText(bytes), lines);
+    ExpectSameResult(ReadPlaylistText(bytes), expected);
+  }
+}
+
+TEST_P(Corpus, ByteLinesMatchTheDecodedLines) {
+  const auto lines = LoadPlaylistLines(kData / GetParam().file);
+  {
+    // The stored bytes may lack a mark, which no entry of kStorages does.
+    SCOPED_TRACE("as stored");
+    ExpectByteLinesMatch(test_support::ReadTestPlaylist(GetParam().file), lines);
+  }
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.label);
+    ExpectByteLinesMatch(BytesOf(lines, storage), lines);
+  }
+}
+
 using F = PlaylistForm;
 
 // The odd files fix the edges. A mixed file reads as simple, with 12 of its 16 entries named by
 // address. One HLS file gives 7 entries with no titles, two others count as tagged but give none,
-// and a tagged list without its header is the wrong format, as are PLS files.
+// and a tagged list without its header is the wrong format, as are PLS files. A file added here
+// is tried in every storage of kStorages as well.
 INSTANTIATE_TEST_SUITE_P(
     Playlists, Corpus,
     ::testing::Values(
@@ -229,4 +341,29 @@
             u"https://satellitepull.cnr.cn/live/wx32jsgsgb/playlist.m3u8");
 }
 
+// Fixed bytes, so that a mistake shared by Encode and the decoder cannot cancel out.
+TEST(CorpusStorage, EncodeWritesKnownBytes) {
+  EXPECT_EQ(Encode(u"\uFEFF", Encoding::Utf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(Encode(u"\uFEFF", Encoding::Utf16Le), "\xFF\xFE");
+  EXPECT_EQ(Encode(u"\uFEFF", Encoding::Utf16Be), "\xFE\xFF");
+  EXPECT_EQ(Encode(u"上", Encoding::Utf16Le), "\x0A\x4E");
+  EXPECT_EQ(Encode(u"\u0D0A", Encoding::Utf16Be), "\r\n");
+  EXPECT_EQ(Encode(u"\U0001F3B5", Encoding::Utf8), "\xF0\x9F\x8E\xB5");
+}
+
+TEST(CorpusStorage, BreakValuedBytesInsideACharacterDoNotCutTheLine) {
+  // U+4E0A holds the byte of LF, and U+0D0A those of CR and LF. Neither is a break in UTF-16.
+  const std::vector<std::u16string> lines = {u"#EXTM3U", u"#EXTINF:0,上海", u"", u"#EXTINF:0,\u0D0A",
+                                             u"#EXTINF:0,\U0001F3B5 Радио"};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.label);
+    const std::string bytes = BytesOf(lines, storage);
+    EXPECT_EQ(SplitPlaylistText(bytes), lines);
+    ExpectByteLinesMatch(bytes, lines);
+    // The last line is not empty, so it must survive without its break too.
+    const std::size_t breakSize = Encode(storage.lineBreak, storage.encoding).size();
+    EXPECT_EQ(SplitPlaylistText(std::string_view(bytes).substr(0, bytes.size() - breakSize)), lines);
+  }
+}
+
 }  // namespace
